Let a prescription hold several potencies for one remedy. Today, typing "30; 200" as the potency breaks the saved visit: the semicolon ends the entry, so "200" comes back as a separate prescription. Typing "30*200" shows only "30" afterwards. Potencies separated by a semicolon or an asterisk should stay with their remedy and read back as one comma-separated list, "30, 200". Blanks around a potency and empty items should be dropped whenever an entry is built, and separators alone should count as no potency. Single potencies and the stored record format must stay as they are.

A prescription is one text in CasePreps, either the remedy alone or the remedy, a '*' and the potency. The Preps row of kArrays gives ';' as the separator and false for escaping, so the entries are joined with ';' and nothing protects a ';' inside one of them. SetPotency takes whatever the user typed, trims it and passes it to PrescriptionEntry, which appends it after the '*'. Neither function looks for the two characters that have a meaning in this format, so a potency that contains one of them damages the entry.

The two characters fail in different ways. With the row "Sulph" and the text "30; 200", the present lines build "Sulph*30; 200". In memory that is still one entry, but once it is stored and split at ';' again it becomes "Sulph*30" and " 200", and the second one looks like a remedy named 200. With "30*200" the entry is "Sulph*30*200", which survives storing, but EntryPotency takes only section 1 and returns "30". The visit form writes EntryPotency of the row back into the tree item after SetPotency, so the user sees the second potency vanish straight away.

Typing two potencies for one remedy is a reasonable thing to do, so I want to support it instead of merely rejecting the characters. A small helper, potencyList, treats ';' and '*' alike as separators between potencies, trims each piece, skips the empty ones and joins the rest with ", ". A comma has no role in either the ';' join or the '*' section, so the result fits into one entry. Both example inputs then give "Sulph*30, 200", and EntryPotency returns "30, 200" for that entry. No new syntax enters the record, because the potency part is still plain text after the first '*'.

I considered making EntryPotency return everything after the first '*'. That would bring back the lost part of "30*200", but it would do nothing for ';', and it would change what is read from entries that are already stored. The treatment course code also reads potencies through EntryPotency, so I prefer to leave the reader alone and build correct entries instead. Escaping ';' is no better, since every reader of Preps would have to learn the escape. Making one entry per potency does not fit either: the form addresses a prescription by its row, and SetPotency is meant to change that one row and not to add others.

The helper belongs in PrescriptionEntry, because that is where the remedy and the potency become one text. SetPotency can then pass the potency on as it is, and its own trimmed() call becomes redundant. This has one effect on a direct caller of PrescriptionEntry: blanks around the potency are now removed there too, and a potency made only of blanks gives the remedy alone. Today " 30 " passed directly would keep its blanks, which serve no purpose in an entry.

The edge cases follow from skipping empty pieces. "30;" becomes "30", where today it would leave an empty entry behind after the split if another prescription follows it. ";" alone leaves no pieces, so the entry is just the remedy, exactly as for an empty potency. A text with neither separator is one piece and is only trimmed, so "30" still gives "Sulph*30". For the same reason "30, 200" passes through unchanged, which matters because the form puts that text back into the cell and the user may confirm it again. I keep repeated potencies, since dropping one would discard something the user typed on purpose.

Entries that already hold a second '*' are not rewritten by this. They keep reading as they do now until someone sets their potency again. The treatment course code will receive "30, 200" as a single potency text. It probably treats the potency as free text, but I still have to check that it does not compare it with a list of known values.

A test should set "30; 200" and "30*200" on a row and expect "Sulph*30, 200" both times, with EntryPotency returning "30, 200". It should then store the data, show the record again and expect the same number of prescriptions. Further cases are "30;" giving "Sulph*30", ";" giving "Sulph", a plain "30" as before, and a second pass of "30, 200" that changes nothing.

@@ -24,7 +24,9 @@
 };
 
 // Show and Store both loop over this table, so an array field added here is read and written with
-// no other change. The '|' fields are the ones with escaped line breaks.
+// no other change. The '|' fields are the ones with escaped line breaks. Entries are joined as
+// they are, so an entry must not hold its field's separator; for the potencies in Preps
+// PrescriptionEntry sees to that.
 const ArrayField kArrays[] = {
     {&TReceptionItem::Symps, &TReceptionData::CaseSymptoms, u';', false},
     {&TReceptionItem::Preps, &TReceptionData::CasePreps, u';', false},
@@ -112,6 +114,27 @@
     if (array == before || trimmed(array) == trimmed(before))
         return shown;
     return join(array, separator, escaped);
+}
+
+// The potency text as an entry can hold it. Several potencies may be typed at once, but ';' ends
+// an entry of Preps and a second '*' ends the potency within the entry. Both therefore count as
+// separators here, and the potencies are listed with ", " instead. Blanks around a potency and
+// empty pieces are dropped.
+// Example: "30; 200" and "30*200" both become "30, 200", "30;" becomes "30", and ";" alone
+// becomes empty, that is, no potency. A text with neither separator is only trimmed, so a list
+// made here stays the same when it is set again.
+QString potencyList(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(u';'), QChar(u'*'));
+    const QStringList parts = text.split(u'*');
+    QStringList potencies;
+    for (const QString &part : parts) {
+        const QString potency = part.trimmed();
+        if (!potency.isEmpty())
+            potencies.append(potency);
+    }
+    return potencies.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -185,10 +208,12 @@
     QuesEntries = split(stored, u'|', true);
 }
 
-// Example: ("Sulph", "30") gives "Sulph*30"; an empty potency gives just "Sulph".
+// Example: ("Sulph", "30") gives "Sulph*30"; an empty potency gives just "Sulph". Several
+// potencies stay in the one entry: ("Sulph", "30; 200") gives "Sulph*30, 200".
 QString TReceptionData::PrescriptionEntry(const QString &remedy, const QString &potency)
 {
-    return potency.isEmpty() ? remedy : remedy + u'*' + potency;
+    const QString potencies = potencyList(potency);
+    return potencies.isEmpty() ? remedy : remedy + u'*' + potencies;
 }
 
 // An entry without '*' is the remedy whole, and its potency is empty.
@@ -197,6 +222,8 @@
     return entry.section(u'*', 0, 0);
 }
 
+// Several potencies come back as the one text PrescriptionEntry made of them: "Sulph*30, 200"
+// gives "30, 200".
 QString TReceptionData::EntryPotency(const QString &entry)
 {
     return entry.section(u'*', 1, 1);
@@ -230,12 +257,14 @@
         CasePreps.removeAt(row);
 }
 
-// An out-of-range row is ignored. Setting an empty potency drops the '*'.
+// An out-of-range row is ignored. Setting an empty potency, or separators alone, drops the '*'.
+// The text may name several potencies, separated by ';' or '*'; PrescriptionEntry trims and
+// lists them, so the row stays one prescription.
 void TReceptionData::SetPotency(int row, const QString &potency)
 {
     if (row < 0 || row >= CasePreps.size())
         return;
-    CasePreps[row] = PrescriptionEntry(EntryRemedy(CasePreps[row]), potency.trimmed());
+    CasePreps[row] = PrescriptionEntry(EntryRemedy(CasePreps[row]), potency);
 }
 
 QDate ReadEntryDate(const QString &text)
